The comparison of the reverb engine with its plain reference rendering is our strictest check, but it covers little of how a host drives the engine. It renders in equal 0.1 s blocks, keeps one channel count for a whole run, and its schedule has no Room passage. When it fails, the message does not say where the two renderings part.

Please extend it to all four reverb types, to uneven blocks down to a single sample, to settings that turn back mid-glide, and to a stereo engine that gets one channel for a while. A failure should report the first differing sample. The existing schedule must stay covered, and the engine itself is not to change.

The comparison against `PlainReverb` is the only place where the engine is held to an independent rendering of the whole algorithm, so its reach matters more than that of the other tests. Today it sets the same settings on both sides, renders the same noise on both, and compares the left and right vectors at the end. That method is sound. What is narrow is the set of situations it is applied to.

The first limit is the block length. `blockLength` is `samplesFor (0.1, rate48k)`, which is 4800 samples, and each entry of `schedule` gets one call of that length. The seven entries therefore make seven equal calls and 33600 samples in total, and a change of settings can only fall on a multiple of 4800. A host does not work like that. It sends whatever length it likes, sometimes very short, and a mistake in state carried from call to call shows best when there are many calls.

The second limit is the schedule itself. It goes through `start`, `changed`, `hall` and `spring`, with most entries repeated. `start` is probably the plate, so Room is the one type that is never compared. The repeated entries also give a glide 0.2 s to run, so no target ever turns around while its value is still far from landing.

The third limit is the channel count. `PlainReverb` takes it in the constructor and stores it as a member, so one object is mono or stereo for its whole life. The engine promises more than that: `process` takes a channel count on each call and works on the prepared number of channels, or on fewer when fewer are given. A stereo engine can thus get one channel for a few blocks and then two again. The reference cannot follow it there, so no schedule can express the case.

The last weakness is the failure report. `EXPECT_EQ` on two vectors of 33600 floats prints only the opening elements of each. If the renderings part at sample 20000, those opening elements are identical and the message gives no hint. The index is the most useful fact here, because it tells which settings were active and whether the difference starts at a block boundary.

For the channel count, I make it a parameter of `PlainReverb::process` and drop the member and the constructor argument. If the parameter keeps the name `channels`, the body of `process` can stay as it is, because it probably refers to that name only where it reads the right input and where it writes the output. The alternative is a setter on the reference, but that would add state that a test has to keep in step with the calls. The constructor then has a single argument, so it becomes `explicit`.

For the schedules, I prefer one shared routine over copies of the rendering loop. A passage holds settings, a channel count and a duration. The routine renders the passages in order, takes block lengths in turn from a list, and cuts a block short where its passage ends. Settings go into both sides before every block, not just at the start of a passage, because that is how a host sends them. An unchanged snapshot should have no effect on the engine, and for the reference it sets targets it already has.

The existing test becomes a caller of that routine. Its schedule stays, each entry still lasts 0.1 s, and the only block length is again 4800, so both channel counts get the same seven calls on noise from the same seed 31. Nothing it checks today gets weaker. The samples are still compared with float equality, only through `std::mismatch`, which stops at the first unequal pair. A NaN on either side counts as unequal there, as it does in the vector comparison.

The uneven run uses the lengths 1, 7, 64, 333 and 1024. The first passage lasts 0.05 s, or 2400 samples. Its blocks start at 0, 1, 8, 72, 405 and 1429, the five lengths then come round again, and the last 1024 is cut to the remaining 566. The next passage has 960 samples and ends with a 1024 cut to 555. Both passages use up the list of lengths exactly, so a change of settings always meets a block of one sample, which is the harshest place for it. With the present test the same change would meet a block of 4800.

Within each type, the settings move for 20 ms and then go back. Mix, width and pre-delay glide with a time of 50 ms, so after 20 ms they have covered about a third of the way: mix heads from 0.5 to 0.9 and is near 0.63 when it turns around. The low cut and high cut change as well, so the filter coefficients also get a new target before they have settled. The types run 0, 1, 2, 3 and 0 again, which makes Room both the opening type and the result of a change of type.

The channel run prepares the engine for two channels and alternates between two and one. Mix and pre-delay change at the start of the first one-channel passage, which lasts only 20 ms, so their glides are still under way when the second channel comes back. The tail also has to carry over in both directions. Because the untouched right channel is part of the comparison, a one-channel block that writes to it would be caught too.

I deliberately leave width settled at 1.4 in that run. With one channel, width cannot be heard, and nothing the engine promises says whether a width glide moves on during such blocks. A test that pinned this would turn an accident into a requirement. A settled width other than 1 still proves that the side signal is scaled correctly once two channels return.

I stay at 48 kHz throughout. The block and channel cases do not depend on the rate, and one rate keeps the tests short and the sample positions easy to work out. Lengths are summed from `samplesFor` for each passage, and the same value decides where a passage ends, so any rounding in that conversion cannot leave samples unrendered or run past the buffer.

What the tests should pin down is plain: equal samples from both renderings, however the audio is cut into blocks and whichever channel count a block brings, up to the prepared one. A failure should give the prepared channel count, the side and the index of the first differing sample, along with the two values. The comment at the top of the file speaks of one last test that demands equal samples, so it has to speak of three.

@@ -4,8 +4,8 @@
  * correlation. Helpers build settings, prepare an engine with them and feed it audio block by
  * block. The engine carries its state from call to call, so the order of setting, preparing and
  * processing decides whether a value glides or holds from the first sample. PlainReverb renders
- * the same algorithm in plain steps, and the last test demands equal samples from both, so even a
- * reordered float sum counts.
+ * the same algorithm in plain steps, and the last three tests demand equal samples from both, so
+ * even a reordered float sum counts.
  */
 #include "core/dsp/BiquadDesigner.h"
 #include "core/dsp/FaithfulSine.h"
@@ -133,8 +133,8 @@
     // samples for at most 12000 of delay, and a network ring has 5716 for the hall's longest line
     // of about 4386 plus its modulation. The pre-delay, width and mix glide with a step made from
     // 50 ms, the filter stages with one made from 10 ms.
-    PlainReverb (double rate, std::size_t channelCount)
-        : fs (static_cast<float> (rate)), channels (channelCount),
+    explicit PlainReverb (double rate)
+        : fs (static_cast<float> (rate)),
           preDelay (static_cast<std::size_t> (std::ceil (0.26 * rate)) + 4),
           diffusers (4, std::vector<float> (static_cast<std::size_t> (std::ceil (0.018199998855590822 * rate)) + 4)),
           lines (8, std::vector<float> (static_cast<std::size_t> (std::ceil (0.11899999237060548 * rate)) + 4)),
@@ -235,8 +235,8 @@
     // Renders n samples in place. Each one goes through pre-delay, four diffusers, the spring's
     // extra chain where chosen, the eight-line feedback network, the output filters, then width
     // and mix. The order of steps and of float operations is part of the result, since the output
-    // is compared bit for bit.
-    void process (float* const* ch, std::size_t n)
+    // is compared bit for bit. The number of channels, 1 or 2, may differ from call to call.
+    void process (float* const* ch, std::size_t channels, std::size_t n)
     {
         const auto P = preDelay.size(), N = lines[0].size();
         // Modulation depth in samples, 12 at 48 kHz.
@@ -366,7 +366,6 @@
 
 private:
     float fs;
-    std::size_t channels;
     std::vector<float> preDelay;
     std::vector<std::vector<float>> diffusers, lines;
     float glide;
@@ -385,6 +384,51 @@
     std::array<FilterStage, 4> stages {}; // low cuts left and right, then high cuts
 };
 
+// Names the first sample that differs, which a comparison of whole vectors would not. Both vectors
+// must have the same length.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* side)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        EXPECT_EQ (*a, *e) << side << ", sample " << (a - actual.begin());
+}
+
+// A stretch of audio with one group of settings. Each of its blocks hands over this many channels.
+struct Passage { ReverbSettings settings; std::size_t channels; double seconds; };
+
+// Renders the same noise with an engine and with PlainReverb and demands equal samples. Block
+// lengths are taken in turn from blockLengths and cut short where a passage ends. The settings go
+// in again before every block, as a host sends them.
+void expectMatchesPlain (const std::vector<Passage>& passages, const std::vector<std::size_t>& blockLengths, std::size_t preparedChannels)
+{
+    SCOPED_TRACE (testing::Message() << "prepared channels: " << preparedChannels);
+    auto engine = preparedEngine (passages.front().settings, rate48k, preparedChannels);
+    PlainReverb plain (rate48k);
+    plain.set (passages.front().settings);
+
+    std::size_t length = 0;
+    for (const auto& passage : passages)
+        length += samplesFor (passage.seconds, rate48k);
+    auto engineAudio = noise (length, 31);
+    auto plainAudio = engineAudio;
+
+    std::size_t start = 0, end = 0, turn = 0;
+    for (const auto& passage : passages)
+    {
+        end += samplesFor (passage.seconds, rate48k);
+        while (start < end)
+        {
+            const auto n = std::min (blockLengths[turn++ % blockLengths.size()], end - start);
+            engine.setParameters (passage.settings);
+            engine.process (engineAudio.pointers (start).data(), passage.channels, n);
+            plain.set (passage.settings);
+            plain.process (plainAudio.pointers (start).data(), passage.channels, n);
+            start += n;
+        }
+    }
+    expectSameSamples (engineAudio.left, plainAudio.left, "left");
+    expectSameSamples (engineAudio.right, plainAudio.right, "right");
+}
 
 } // namespace
 
@@ -862,23 +906,48 @@
 
     for (const std::size_t channels : { 1u, 2u })
     {
-        auto engine = preparedEngine (start, rate48k, channels);
-        PlainReverb plain (rate48k, channels);
-        plain.set (start);
-
-        auto engineAudio = noise (samplesFor (0.7, rate48k), 31);
-        auto plainAudio = engineAudio;
-        const auto blockLength = samplesFor (0.1, rate48k);
-        for (std::size_t block = 0; block < std::size (schedule); ++block)
-        {
-            float* engineChannels[] = { engineAudio.left.data() + block * blockLength, engineAudio.right.data() + block * blockLength };
-            float* plainChannels[] = { plainAudio.left.data() + block * blockLength, plainAudio.right.data() + block * blockLength };
-            engine.setParameters (schedule[block]);
-            engine.process (engineChannels, channels, blockLength);
-            plain.set (schedule[block]);
-            plain.process (plainChannels, blockLength);
-        }
-        EXPECT_EQ (engineAudio.left, plainAudio.left) << channels;
-        EXPECT_EQ (engineAudio.right, plainAudio.right) << channels;
-    }
-}
+        std::vector<Passage> passages;
+        for (const auto& settings : schedule)
+            passages.push_back ({ settings, channels, 0.1 });
+        expectMatchesPlain (passages, { samplesFor (0.1, rate48k) }, channels);
+    }
+}
+
+// The settings turn back after 20 ms, while pre-delay, width and mix, which glide with 50 ms, are
+// still far from their targets. Room comes twice, to open the run and as a change of type.
+TEST (ReverbEngine, MatchesAPlainRenderingInUnevenBlocksForEveryType)
+{
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        std::vector<Passage> passages;
+        for (const std::int32_t type : { 0, 1, 2, 3, 0 })
+        {
+            auto settled = wetOnly (type);
+            settled.mix = 0.5f;
+            auto moved = settled;
+            moved.predelayMs = 40.0f;
+            moved.lowCutHz = 250.0f;
+            moved.highCutHz = 4000.0f;
+            moved.width = 0.5f;
+            moved.mix = 0.9f;
+            passages.push_back ({ settled, channels, 0.05 });
+            passages.push_back ({ moved, channels, 0.02 });
+            passages.push_back ({ settled, channels, 0.05 });
+        }
+        expectMatchesPlain (passages, { 1, 7, 64, 333, 1024 }, channels);
+    }
+}
+
+// The tail and the glides of mix and pre-delay must carry over between blocks of one and of two
+// channels. Width stays settled, since one channel can't show whether it moves.
+TEST (ReverbEngine, MatchesAPlainRenderingWhenTheChannelCountChanges)
+{
+    auto start = wetOnly (2);
+    start.width = 1.4f;
+    start.mix = 0.4f;
+    auto moved = start;
+    moved.predelayMs = 30.0f;
+    moved.mix = 1.0f;
+    expectMatchesPlain ({ { start, 2, 0.1 }, { moved, 1, 0.02 }, { moved, 2, 0.1 }, { start, 1, 0.1 }, { start, 2, 0.1 } },
+                        { 256 }, 2);
+}
